When a registry result check in these tests fails, the report shows the two codes as bare numbers. Whoever reads it must look up what 5 or 234 means, although the test source names the expected code. The concurrent writers test is worse: a failed read back does not say which writer or which value it concerns. Failed comparisons with an expected result code should give both codes by name and number, and a failed read back should identify its key and value and say whether the key still exists. What the tests accept must stay the same.

These tests hold the simulated registry and the real one to the same expectations, so a failure is usually a disagreement about a result code. The first thing I want from the report is which code came back and which one was wanted. Today each of those comparisons is an EXPECT_EQ or ASSERT_EQ between a call and an ERROR_ constant, and that gives me the values only as integers.

The constant's name does not survive into the report. The ERROR_ names are macros, and EXPECT_EQ hands its arguments on to another macro before they are turned into text, so they are already expanded by then. ERROR_FILE_NOT_FOUND therefore appears as the literal 2L on the native build, not as the word that stands in the test. The reader has to open the source for the expected code and a table for the actual one.

Take the second RegDeleteValueW of "gone", which expects ERROR_FILE_NOT_FOUND. If a registry answered 5 there, the present check would report 5 against 2 and leave the interpretation to me. I want it to say that the call answered ERROR_ACCESS_DENIED (5) and that ERROR_FILE_NOT_FOUND (2) was expected. That points straight at an access problem rather than a lookup problem.

GoogleTest already has the right hook for this. A predicate formatter receives the text of both arguments along with their values and returns an AssertionResult, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept it. I add one such function, Answers, which succeeds when the two LONG values are equal and otherwise prints the call followed by both codes. The second text argument is the expanded constant, which is of no use, so I leave that parameter unnamed.

The alternative is to keep EXPECT_EQ and stream an explanation after each check. That needs the result in a local variable first, because repeating the call inside the message would run it again, and a second RegDeleteValueW would answer something else. With the formatter, each call still runs once and stays inside its check. FormatMessageW is another candidate for the text, but a system message can vary with the platform and language, whereas the constant's name is exactly what the test source uses.

The names come from a small function, ResultText, that covers the six codes these tests expect: success, file not found, access denied, invalid handle, more data and no more items. A code outside that set still has to be readable, so the number is always printed. A result of 87, for example, becomes "another code (87)". That way the list can stay short without hiding anything when a registry answers something nobody thought of.

The strictness of the checks must not move. Answers compares for equality, just as EXPECT_EQ does, and both sides fit in a LONG because the calls return that type and the constants are small. I keep the fatal and non-fatal variants where they are: an ASSERT_EQ becomes ASSERT_PRED_FORMAT2, so a failed open still stops the test before it uses the handle, and an EXPECT_EQ becomes EXPECT_PRED_FORMAT2.

Not every check should change. The deletion of a key that still has a sub-key uses EXPECT_NE against ERROR_SUCCESS, because any refusal is acceptable there. If it fails, the result can only be success, so naming the code would add nothing. The comparisons of sizes, types and open handle counts are not result codes either, and they keep their EXPECT_EQ.

The concurrent writers test has a different gap. Four threads each read back 50 values under a key of their own, and the check on tree.Get fails with the expression's text and false. That text contains the variables key and i rather than their contents, so the report fits any of 200 reads. The comparisons of type and data that follow in the same loop have the same problem, because neither mentions the value's name.

SCOPED_TRACE solves this, and the query test already relies on it for its rows. GoogleTest keeps traces per thread, so the trace has to be set inside the lambda and not in the loop that starts the threads. I put one on the key as soon as it is built and one on the value inside the read loop. If the writer with t equal to 2 fails on i equal to 17, the report then carries Shared\T2 and "value V17", where today it carries neither.

One more question matters when a read fails there: did a single value get lost, or did the whole key go? The first suggests a race in storing values, the second a key removed too early, which is the hazard the test avoids by creating the common parent first. RegistryTree offers KeyExists, so the message on the failed read can tell the two apart. The streamed expression is evaluated only on failure, so a passing run makes no extra registry calls. It describes the key just after the failed read, which is good enough because no other writer uses that key.

The only new include is the string header, since the new function returns std::string and builds it with std::to_string. On a passing run the tests make the same registry calls in the same order and accept the same results, so the existing cases remain the proof that nothing has loosened. I see no need for a separate test of the failure text. What deserves care is that every converted check keeps its original call and its original expected constant.

@@ -3,6 +3,7 @@
 // for both, which is what keeps the simulation honest.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "platform/win32.h"
 
 namespace {
+
+// A result code as a failed check shows it: the name, if these tests expect
+// the code anywhere, and always the number.
+std::string ResultText(LONG code) {
+    const char* name = "another code";
+    switch (code) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+        case ERROR_NO_MORE_ITEMS: name = "ERROR_NO_MORE_ITEMS"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the call's result equals the expected code. Unlike
+// EXPECT_EQ, which sees the ERROR_ macros already expanded, it names both.
+::testing::AssertionResult Answers(const char* call, const char*, LONG result, LONG expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(result) << "\n  expected "
+                                         << ResultText(expected);
+}
 
 // A handle closed at the end of its scope.
 struct Key {
@@ -42,25 +66,27 @@
         {L"Raw", REG_BINARY, 3}, {L"Expand", REG_EXPAND_SZ, 4 * sizeof(wchar_t)},
     };
     Key k;
-    ASSERT_EQ(k.Open(base), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(Answers, k.Open(base), ERROR_SUCCESS);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         DWORD type = 0, size = 0;
-        ASSERT_EQ(RegQueryValueExW(k.h, r.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(Answers, RegQueryValueExW(k.h, r.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, r.type);
         EXPECT_EQ(size, r.bytes);
         // Too small a buffer: ERROR_MORE_DATA and the size needed. The data
     // read back is the registry values' (RegEditTest) and the concurrent writers'.
         std::vector<BYTE> data(size + 8, 0xCC);
         DWORD small = size - 1, big = size + 8;
-        EXPECT_EQ(RegQueryValueExW(k.h, r.name, nullptr, &type, data.data(), &small), ERROR_MORE_DATA);
+        EXPECT_PRED_FORMAT2(Answers, RegQueryValueExW(k.h, r.name, nullptr, &type, data.data(), &small),
+                            ERROR_MORE_DATA);
         EXPECT_EQ(small, r.bytes);
-        ASSERT_EQ(RegQueryValueExW(k.h, r.name, nullptr, &type, data.data(), &big), ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(Answers, RegQueryValueExW(k.h, r.name, nullptr, &type, data.data(), &big), ERROR_SUCCESS);
         EXPECT_EQ(big, r.bytes);
     }
     // No output pointers at all: only whether the value exists.
-    EXPECT_EQ(RegQueryValueExW(k.h, L"Text", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(k.h, L"Missing", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(Answers, RegQueryValueExW(k.h, L"Text", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Answers, RegQueryValueExW(k.h, L"Missing", nullptr, nullptr, nullptr, nullptr),
+                        ERROR_FILE_NOT_FOUND);
 }
 
 // Names compare without case; a key opened for reading refuses writes.
@@ -72,29 +98,33 @@
     tree.CreateKey(base + L"\\A\\Child");
     tree.SetString(base, L"ValueName", L"text");
     Key k;
-    ASSERT_EQ(k.Open(base), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(k.h, L"VALUENAME", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(Answers, k.Open(base), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Answers, RegQueryValueExW(k.h, L"VALUENAME", nullptr, nullptr, nullptr, nullptr),
+                        ERROR_SUCCESS);
     const DWORD one = 1;
-    EXPECT_EQ(RegSetValueExW(k.h, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(Answers, RegSetValueExW(k.h, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+                        ERROR_ACCESS_DENIED);
     // The names' order and case are RegEditTest's (sub-key enumeration).
     wchar_t name[256];
     DWORD chars = 256;
-    EXPECT_EQ(RegEnumKeyExW(k.h, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_PRED_FORMAT2(Answers, RegEnumKeyExW(k.h, 2, name, &chars, nullptr, nullptr, nullptr, nullptr),
+                        ERROR_NO_MORE_ITEMS);
     DWORD tiny = 1;
-    EXPECT_EQ(RegEnumKeyExW(k.h, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_PRED_FORMAT2(Answers, RegEnumKeyExW(k.h, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr),
+                        ERROR_MORE_DATA);
 
     // A key with sub-keys is not deleted; a leaf is.
     EXPECT_NE(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (base + L"\\A").c_str()), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (base + L"\\A\\CHILD").c_str()), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (base + L"\\A").c_str()), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Answers, RegDeleteKeyW(HKEY_LOCAL_MACHINE, (base + L"\\A\\CHILD").c_str()), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Answers, RegDeleteKeyW(HKEY_LOCAL_MACHINE, (base + L"\\A").c_str()), ERROR_SUCCESS);
     Key gone;
-    EXPECT_EQ(gone.Open(base + L"\\A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(Answers, gone.Open(base + L"\\A"), ERROR_FILE_NOT_FOUND);
 
     tree.SetDword(base, L"Gone", 1);
     Key w;
-    ASSERT_EQ(w.Open(base, KEY_ALL_ACCESS), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueW(w.h, L"gone"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueW(w.h, L"gone"), ERROR_FILE_NOT_FOUND);
+    ASSERT_PRED_FORMAT2(Answers, w.Open(base, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Answers, RegDeleteValueW(w.h, L"gone"), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Answers, RegDeleteValueW(w.h, L"gone"), ERROR_FILE_NOT_FOUND);
 }
 
 // The registry calls' faults are met through the registry values
@@ -104,13 +134,13 @@
     sim::GetWorld().Reset();
     sim::RegistryTree().CreateKey(L"X", false);
     HKEY stale = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"X", 0, KEY_READ, &stale), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(Answers, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"X", 0, KEY_READ, &stale), ERROR_SUCCESS);
     EXPECT_EQ(sim::GetWorld().Registry().OpenHandles(), 1u);
     sim::GetWorld().Reset();
     EXPECT_EQ(sim::GetWorld().Registry().OpenHandles(), 0u);
-    EXPECT_EQ(RegCloseKey(stale), ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(Answers, RegCloseKey(stale), ERROR_INVALID_HANDLE);
     Key k;
-    EXPECT_EQ(k.Open(L"X"), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(Answers, k.Open(L"X"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SimulatedRegistry, ConcurrentWritersKeepEveryValue) {
@@ -124,11 +154,14 @@
         threads.emplace_back([t] {
             sim::RegistryTree tree;
             const std::wstring key = L"Shared\\T" + std::to_wstring(t);
+            SCOPED_TRACE(key.c_str());  // traces are per thread: set here, not by the starter
             for (DWORD i = 0; i < 50; ++i) tree.SetDword(key, L"V" + std::to_wstring(i), i);
             DWORD type = 0;
             std::vector<BYTE> data;
             for (DWORD i = 0; i < 50; ++i) {
-                ASSERT_TRUE(tree.Get(key, L"V" + std::to_wstring(i), type, data));
+                SCOPED_TRACE("value V" + std::to_string(i));
+                ASSERT_TRUE(tree.Get(key, L"V" + std::to_wstring(i), type, data))
+                    << (tree.KeyExists(key) ? "the key exists, the value is missing" : "the key itself is missing");
                 EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
                 EXPECT_EQ(data, std::vector<BYTE>(reinterpret_cast<BYTE*>(&i), reinterpret_cast<BYTE*>(&i + 1)));
             }
